"一人" and "二人" are romanised as "hitori" and "futari", but lyrics often write "1人" or "2人", in half-width or full-width digits, and those miss the special readings. Give them the same readings. The last digit of a decimal such as "2.1人" should not count as one or two people.

When the last word is "人", `countPeople` looks at the word before it and merges the two into one word with its own reading. It recognises that number only by comparing `number.surface` with "一" and "二". With "2人" the comparison fails and the function returns early, so the digit and "人" remain two words. The result is then probably something like "2nin" instead of "futari", although a singer says the same thing for both spellings.

Comparing more surfaces is not enough by itself. The present code also returns when the number has no `pronunciation` field. A half-width digit is probably an unknown word to the dictionary, and its feature string then probably ends before the reading. I therefore extend the fields with "*" up to `pronunciation` and write the reading into them, instead of giving up. This also means that a "一" or "二" with too few fields gets the special reading. I put the choice of reading into a small function beside `isVerb`, so that the spellings and their readings stand together and an empty result means that the number has no special word.

The existing `larger` check still matters for digits: in "１２人", if the digits arrive as separate words, the "数" subclass of "１" prevents "２人" from becoming "futari". If "12" arrives as one word, its surface matches nothing. Decimals need a check of their own, because a point may stand between the two numerals without being classed as "数" itself. I look one word further back for a numeral before "." or "．". This applies to kanji numerals around such a point too, which is equally right for them.

For "2人", the present lines leave the words "2" and "人"; the new ones leave a single word with the surface "2" and the reading "フタリ", which should come out as "futari". For "2.1人", split into "2", ".", "1" and "人", the words stay as they are now. A test should pin down "1人", "2人", their full-width forms, "12人" and "2.1人", and keep "一人" and "二人" as "hitori" and "futari". How the installed dictionary splits the digits still has to be checked there.

@@ -55,6 +55,13 @@
 
 bool isVerb(const Word& word) { return word.field(wordClass) == "動詞"; }
 
+// How so many people are read, in kanji or digits; empty where the number has no word of its own.
+std::string_view peopleOf(std::string_view number) {
+  if (number == "一" || number == "1" || number == "１") return "ヒトリ";
+  if (number == "二" || number == "2" || number == "２") return "フタリ";
+  return {};
+}
+
 // A word as katakana, or as it stands where nobody knows how it is read.
 std::u32string katakanaOf(const Word& word) {
   // As the song spells it: the dictionary knows "ヴァイオリン" as "バイオリン".
@@ -102,9 +109,15 @@
   if (words.size() < 2 || words.back().surface != "人") return;
   Word& number = words[words.size() - 2];
   const bool larger = words.size() > 2 && words[words.size() - 3].field(subclass) == "数";
-  if (larger || (number.surface != "一" && number.surface != "二")) return;
-  if (number.fields.size() <= pronunciation) return;
-  number.fields[reading] = number.surface == "一" ? "ヒトリ" : "フタリ";
+  // "2.1人"
+  const bool decimal =
+      words.size() > 3 && words[words.size() - 4].field(subclass) == "数" &&
+      (words[words.size() - 3].surface == "." || words[words.size() - 3].surface == "．");
+  const std::string_view people = peopleOf(number.surface);
+  if (larger || decimal || people.empty()) return;
+  // A digit that the dictionary does not have comes without a reading.
+  if (number.fields.size() <= pronunciation) number.fields.resize(pronunciation + 1, "*");
+  number.fields[reading] = people;
   number.fields[pronunciation] = number.fields[reading];
   words.pop_back();
 }
